The spawn view tests pin the phase, the countdown, the up-since moment and the window progress. They never look at the earliest and latest moments or at how long a boss has been up, and they never exercise moveViewOn or fixedSpawnView. A view could name the wrong moment, or drift between readings, and the suite would still pass.

Please cover those moments and counts, the exact instants at which a window opens and closes, weekly and clock-change fixed spawns, views moved on or built from known spawns, and what a restart makes due. Existing checks stay.

The Views test compares secondsLeft, upSince and fraction with what each case lists. A SpawnView carries more than that: earliest, latest and upSeconds are separate fields, and nothing in these tests reads them. If spawnView counted down correctly but put the wrong instant into earliest, each of the present cases would still pass.

Two other functions hand out views as well. moveViewOn takes a view made earlier and brings its counts up to a new instant, and fixedSpawnView builds the view of a fixed-times rule from spawns that are already known. Neither is called in these tests, so a mistake in either would show only as a wrong countdown in front of the player.

The header settles most of what I may expect. While the boss is Waiting, secondsLeft runs to earliest. While the window is open, it runs to latest. While the boss is Up, upSeconds is the time since upSince. For moveViewOn it promises that the phase holds until the next reading and that the counts follow now.

The example kill is at 00:20Z with a period of 60 and a delay of 30, so the window runs from 01:20Z to 01:50Z. The present "waiting" case reads it at 00:50Z and expects only 1800 seconds, no up-since moment and a fraction of 0. With the new fields, the same case also expects earliest to be 01:20Z and latest to be 01:50Z, so a countdown with the wrong moment behind it fails.

I add earliest and latest to ViewCase as trailing optional members with a default of nullopt. Rows that do not mention them stay valid, and a moment left out is not compared. That is deliberate. For a boss that is Up, the header's wording does not say plainly whether earliest is the past moment or the coming one, and I do not want a test to settle that by guesswork. For the fixed-times rows I list only earliest, because latest is described in terms of a window.

The up time needs no new member. Its expected value is the case's now minus its upSince, and both already stand in the row. For "window over", that is 02:00Z minus 01:50Z, or 600 seconds. For "up since roll-over", it is 1800 seconds. Writing those numbers out again would only give two places that can disagree.

The edges of the window deserve cases of their own, because a comparison that is off by one hides there. At 01:19:59Z the boss is still Waiting with 1 second left. At 01:20:00Z the window is open with 1800 seconds left and a fraction of 0. At 01:50:00Z the boss is Up since that same instant. The last one agrees with "single time due", which already treats the due instant itself as Up.

The fixed rows so far all use Shanghai, where consecutive days have equal length. I add a weekly Berlin spawn seen on Sunday 2026-12-13 at 09:00Z, with the next one on 2026-12-19 at 20:00Z, 558000 seconds away. I also add Berlin's 02:30 on the night the clocks go back. At 00:45Z the boss is up since 00:30Z, and the next spawn is at 01:30Z the following day. That leaves 89100 seconds, more than a plain day. A kill at 00:40Z turns the same situation into Waiting for that next spawn.

For fixed rules, the Views test can also ask fixedSpawnView for the same view, using the spawns that previousFixedSpawn and nextFixedSpawn find around now. The header describes the two functions as equivalent there, and SpawnView has an equality operator, so I compare the whole value. I use EXPECT_TRUE with the case label, since gtest would print a failing struct as raw bytes.

That comparison looks the spawns up afresh each time, whereas fixedSpawnView exists so that a pass over many rows can keep them. A separate test therefore looks them up once at 04:00Z and reuses them at 04:00:00Z, 05:00:00Z and 11:59:59Z, one second before the next spawn. It does so with nothing recorded, with an older kill and with an older missed mark. In each combination the boss is up since 04:00Z and the countdown runs to 12:00Z.

For moveViewOn I use a small parameterised suite in the same shape as the others. Each case makes a view at one instant, moves it to a later one in the same phase, and lists the counts. A window view made at 01:25Z and moved to 01:35Z must show 900 seconds left and a fraction of 0.5. A fresh spawnView at the later instant is held to the same numbers, so that the expected values are tied to both functions and not just to the one under test.

The phase promise needs a different test, because there the moved view and a fresh reading must disagree. A view made at 00:50Z and moved to 01:35Z still says Waiting, while a fresh reading says WindowOpen. I check only the phase in this test. The countdown of a view moved past its own earliest moment is not spelled out in the header, although it is probably held at 0.

RestartReanchors has the same blind spot: it checks the phase and secondsLeft ten minutes after the restart, but not the instant behind them. The waiting rows now name it: 07:00Z as a kill, 06:30Z for a spawn 30 minutes after, and 12:00Z for the fixed rule. The unchanged row names its old up-since moment, 2026-12-08T01:00:00Z. I also read each waiting row again at its due instant and expect Up since exactly then, which shows that the rewritten facts really lead to a spawn.

Several checks need a missing instant to print readably, and the Views test already does this inline with "-". I move that into a small helper, textOf, instead of repeating the conditional. The comparison of upSince keeps its meaning. Nothing outside the tests changes. The expected values that rest on the header's wording alone, such as a zero upSeconds while the boss is not up, still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Spawn rules read in a server's zone: windows after a kill, fixed clock times across
-// midnight, week ends and both daylight-saving changes, fixed offsets, restarts, and the
-// stored forms.
+// midnight, week ends and both daylight-saving changes, fixed offsets, the moments and
+// counts of a view and how they move on between readings, restarts, and the stored forms.
 
 #include "schedule/serverzone.h"
 #include "schedule/spawnrule.h"
@@ -18,6 +18,12 @@
 using namespace zorvane::schedule;
 
 namespace {
+
+// The UTC text of an instant, or "-" when there is none, so that a missing instant is readable in
+// a failure message.
+std::string textOf(const std::optional<UtcSeconds>& instant) {
+    return instant ? utcText(*instant) : "-";
+}
 
 // Parses a UTC instant for the test. If the text does not parse, it records a non-fatal failure
 // that names the text and returns 0, so the rest of the case still runs.
@@ -146,6 +152,9 @@
     std::int64_t secondsLeft;
     std::optional<const char*> upSince;
     double fraction;
+    // The window's or the coming spawn's moments as UTC texts; one left out is not compared.
+    std::optional<const char*> earliest = std::nullopt;
+    std::optional<const char*> latest = std::nullopt;
 };
 
 // Builds the facts of a kill-anchored window from period and delay in minutes. Kill, up-since and
@@ -186,8 +195,24 @@
     EXPECT_EQ(view.secondsLeft, c.secondsLeft) << c.what;
     // Both sides turn a missing up-since into "-", so a present value against an absent one shows
     // as a readable mismatch.
-    EXPECT_EQ(view.upSince ? utcText(*view.upSince) : "-", c.upSince ? *c.upSince : "-") << c.what;
+    EXPECT_EQ(textOf(view.upSince), c.upSince ? *c.upSince : "-") << c.what;
     EXPECT_DOUBLE_EQ(view.fraction, c.fraction) << c.what;
+    if (c.upSince) {
+        EXPECT_EQ(view.upSeconds, at(c.now) - at(*c.upSince)) << c.what;
+    }
+    if (c.earliest) {
+        EXPECT_EQ(textOf(view.earliest), *c.earliest) << c.what;
+    }
+    if (c.latest) {
+        EXPECT_EQ(textOf(view.latest), *c.latest) << c.what;
+    }
+    // A fixed rule gives the same view when the spawns around now are handed in.
+    if (c.rule.kind == SpawnKind::FixedTimes) {
+        const SpawnView known =
+            fixedSpawnView(previousFixedSpawn(c.rule, at(c.now)), nextFixedSpawn(c.rule, at(c.now)),
+                           c.facts, at(c.now));
+        EXPECT_TRUE(known == view) << c.what;
+    }
 }
 
 // A default rule has no fixed times and no restart anchor, so it is the window after a kill. Rule
@@ -206,9 +231,19 @@
                  SpawnPhase::Unknown, 0, std::nullopt, 0},
         // Killed in the repeated hour: the window is 01:20-01:50 UTC whatever the clock says.
         ViewCase{"waiting", kAfterKill, window(60, 30, kKill), "2027-10-31T00:50:00Z",
-                 SpawnPhase::Waiting, 1800, std::nullopt, 0},
+                 SpawnPhase::Waiting, 1800, std::nullopt, 0, "2027-10-31T01:20:00Z",
+                 "2027-10-31T01:50:00Z"},
+        ViewCase{"last second of waiting", kAfterKill, window(60, 30, kKill),
+                 "2027-10-31T01:19:59Z", SpawnPhase::Waiting, 1, std::nullopt, 0,
+                 "2027-10-31T01:20:00Z", "2027-10-31T01:50:00Z"},
+        ViewCase{"window opens", kAfterKill, window(60, 30, kKill), "2027-10-31T01:20:00Z",
+                 SpawnPhase::WindowOpen, 1800, std::nullopt, 0, "2027-10-31T01:20:00Z",
+                 "2027-10-31T01:50:00Z"},
         ViewCase{"window half through", kAfterKill, window(60, 30, kKill), "2027-10-31T01:35:00Z",
-                 SpawnPhase::WindowOpen, 900, std::nullopt, 0.5},
+                 SpawnPhase::WindowOpen, 900, std::nullopt, 0.5, "2027-10-31T01:20:00Z",
+                 "2027-10-31T01:50:00Z"},
+        ViewCase{"window closes", kAfterKill, window(60, 30, kKill), "2027-10-31T01:50:00Z",
+                 SpawnPhase::Up, 0, "2027-10-31T01:50:00Z", 0},
         ViewCase{"window over", kAfterKill, window(60, 30, kKill), "2027-10-31T02:00:00Z",
                  SpawnPhase::Up, 0, "2027-10-31T01:50:00Z", 0},
         ViewCase{"single time due", kAfterKill, window(60, 0, kKill), "2027-10-31T01:20:00Z",
@@ -223,19 +258,124 @@
         ViewCase{
             "roll-over marked missed", kAfterKill,
             window(60, 0, "2027-10-31T01:20:00Z", "2027-10-31T01:20:00Z", "2027-10-31T01:30:00Z"),
-            "2027-10-31T01:50:00Z", SpawnPhase::Waiting, 1800, std::nullopt, 0},
+            "2027-10-31T01:50:00Z", SpawnPhase::Waiting, 1800, std::nullopt, 0,
+            "2027-10-31T02:20:00Z", "2027-10-31T02:20:00Z"},
         ViewCase{"fixed, nobody killed it", fixedRule("Asia/Shanghai", "12:00 20:00"),
                  window(0, 0, std::nullopt), "2026-12-09T05:00:00Z", SpawnPhase::Up, 25200,
                  "2026-12-09T04:00:00Z", 0},
         ViewCase{"fixed, killed after the spawn", fixedRule("Asia/Shanghai", "12:00 20:00"),
                  window(0, 0, "2026-12-09T04:10:00Z"), "2026-12-09T05:00:00Z", SpawnPhase::Waiting,
-                 25200, std::nullopt, 0},
+                 25200, std::nullopt, 0, "2026-12-09T12:00:00Z"},
         ViewCase{"fixed, killed before the spawn", fixedRule("Asia/Shanghai", "12:00 20:00"),
                  window(0, 0, "2026-12-08T12:10:00Z"), "2026-12-09T05:00:00Z", SpawnPhase::Up,
                  25200, "2026-12-09T04:00:00Z", 0},
         ViewCase{"fixed, taken by others", fixedRule("Asia/Shanghai", "12:00 20:00"),
                  window(0, 0, std::nullopt, std::nullopt, "2026-12-09T04:30:00Z"),
-                 "2026-12-09T05:00:00Z", SpawnPhase::Waiting, 25200, std::nullopt, 0}));
+                 "2026-12-09T05:00:00Z", SpawnPhase::Waiting, 25200, std::nullopt, 0,
+                 "2026-12-09T12:00:00Z"},
+        // Saturday 21:00 Berlin, seen on Sunday: the next one is 6 days and 11 hours away.
+        ViewCase{"fixed, weekly", fixedRule("Europe/Berlin", "21:00", kSaturday),
+                 window(0, 0, std::nullopt), "2026-12-13T09:00:00Z", SpawnPhase::Up, 558000,
+                 "2026-12-12T20:00:00Z", 0},
+        // 02:30 on the night Berlin sets its clocks back: 25 hours from one spawn to the next.
+        ViewCase{"fixed, up in the repeated hour", fixedRule("Europe/Berlin", "02:30"),
+                 window(0, 0, std::nullopt), "2027-10-31T00:45:00Z", SpawnPhase::Up, 89100,
+                 "2027-10-31T00:30:00Z", 0},
+        ViewCase{"fixed, killed in the repeated hour", fixedRule("Europe/Berlin", "02:30"),
+                 window(0, 0, "2027-10-31T00:40:00Z"), "2027-10-31T00:45:00Z", SpawnPhase::Waiting,
+                 89100, std::nullopt, 0, "2027-11-01T01:30:00Z"}));
+
+// One view made at madeAt and moved on to now, both within the same phase. The counts are those
+// expected at now.
+struct MoveCase {
+    const char* what;
+    SpawnRule rule;
+    SpawnFacts facts;
+    const char* madeAt;
+    const char* now;
+    SpawnPhase phase;
+    std::int64_t secondsLeft;
+    std::int64_t upSeconds;
+    double fraction;
+};
+
+// Prints only the label, as for FixedCase.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MovedViews : public ::testing::TestWithParam<MoveCase> {};
+
+// A view moved on shows the same counts as one read afresh at that instant.
+TEST_P(MovedViews, CountsFollowNow) {
+    const MoveCase& c = GetParam();
+    const zorvane::testing::ScopedTimeZone tz("Europe/Berlin");
+    SpawnView moved = spawnView(c.rule, c.facts, at(c.madeAt));
+    moveViewOn(moved, at(c.now));
+    EXPECT_EQ(moved.phase, c.phase) << c.what;
+    EXPECT_EQ(moved.secondsLeft, c.secondsLeft) << c.what;
+    EXPECT_EQ(moved.upSeconds, c.upSeconds) << c.what;
+    EXPECT_DOUBLE_EQ(moved.fraction, c.fraction) << c.what;
+    const SpawnView fresh = spawnView(c.rule, c.facts, at(c.now));
+    EXPECT_EQ(fresh.phase, c.phase) << c.what;
+    EXPECT_EQ(fresh.secondsLeft, c.secondsLeft) << c.what;
+    EXPECT_EQ(fresh.upSeconds, c.upSeconds) << c.what;
+    EXPECT_DOUBLE_EQ(fresh.fraction, c.fraction) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MovedViews,
+    ::testing::Values(
+        MoveCase{"waiting", kAfterKill, window(60, 30, kKill), "2027-10-31T00:50:00Z",
+                 "2027-10-31T01:05:00Z", SpawnPhase::Waiting, 900, 0, 0},
+        MoveCase{"window open", kAfterKill, window(60, 30, kKill), "2027-10-31T01:25:00Z",
+                 "2027-10-31T01:35:00Z", SpawnPhase::WindowOpen, 900, 0, 0.5},
+        MoveCase{"up, no next spawn known", kAfterKill, window(60, 30, kKill),
+                 "2027-10-31T01:55:00Z", "2027-10-31T02:00:00Z", SpawnPhase::Up, 0, 600, 0},
+        MoveCase{"up since roll-over", kAfterKill,
+                 window(60, 0, "2027-10-31T01:20:00Z", "2027-10-31T01:20:00Z"),
+                 "2027-10-31T01:30:00Z", "2027-10-31T01:50:00Z", SpawnPhase::Up, 1800, 1800, 0},
+        MoveCase{"fixed, up", fixedRule("Asia/Shanghai", "12:00 20:00"),
+                 window(0, 0, std::nullopt), "2026-12-09T05:00:00Z", "2026-12-09T06:00:00Z",
+                 SpawnPhase::Up, 21600, 7200, 0},
+        MoveCase{"fixed, killed", fixedRule("Asia/Shanghai", "12:00 20:00"),
+                 window(0, 0, "2026-12-09T04:10:00Z"), "2026-12-09T05:00:00Z",
+                 "2026-12-09T11:59:59Z", SpawnPhase::Waiting, 1, 0, 0}));
+
+// Moving a view on never changes its phase, even past the window's opening: only a new reading
+// does.
+TEST(SpawnView, PhaseHoldsUntilTheNextReading) {
+    const SpawnFacts facts = window(60, 30, kKill);
+    const UtcSeconds inWindow = at("2027-10-31T01:35:00Z");
+    SpawnView view = spawnView(kAfterKill, facts, at("2027-10-31T00:50:00Z"));
+    moveViewOn(view, inWindow);
+    EXPECT_EQ(view.phase, SpawnPhase::Waiting);
+    EXPECT_EQ(spawnView(kAfterKill, facts, inWindow).phase, SpawnPhase::WindowOpen);
+}
+
+// The spawns looked up once at 04:00Z serve every reading until the next spawn at 12:00Z. What was
+// recorded before 04:00Z does not take that spawn.
+TEST(SpawnView, KnownSpawnsServeUntilTheNextOne) {
+    const SpawnRule rule = fixedRule("Asia/Shanghai", "12:00 20:00");
+    const char* const spawn = "2026-12-09T04:00:00Z";
+    const std::optional<UtcSeconds> previous = previousFixedSpawn(rule, at(spawn));
+    const std::optional<UtcSeconds> next = nextFixedSpawn(rule, at(spawn));
+    const SpawnFacts recorded[] = {
+        window(0, 0, std::nullopt),
+        window(0, 0, "2026-12-08T12:10:00Z"),
+        window(0, 0, std::nullopt, std::nullopt, "2026-12-08T13:00:00Z"),
+    };
+    for (const SpawnFacts& facts : recorded) {
+        for (const char* now :
+             {"2026-12-09T04:00:00Z", "2026-12-09T05:00:00Z", "2026-12-09T11:59:59Z"}) {
+            const SpawnView view = fixedSpawnView(previous, next, facts, at(now));
+            EXPECT_EQ(view.phase, SpawnPhase::Up) << now;
+            EXPECT_EQ(textOf(view.upSince), spawn) << now;
+            EXPECT_EQ(view.secondsLeft, at("2026-12-09T12:00:00Z") - at(now)) << now;
+            EXPECT_TRUE(view == spawnView(rule, facts, at(now))) << now;
+        }
+    }
+}
 
 // Stored zone text is normalised to UTC±HH:MM. Bare signs, GMT and minutes without a colon are
 // accepted, and plain UTC becomes UTC+00:00. Hours of 19, minutes of 75, unknown names and
@@ -358,14 +498,19 @@
         SpawnRule rule;
         SpawnPhase phase; // at restart + 10 minutes
         std::int64_t secondsLeft;
+        std::optional<const char*> earliest; // when it is due; none: already up
+        std::optional<const char*> upSince;
     };
     // As a kill: next spawn 07:00Z, 3000 s away. Spawn 30 after: 06:30Z, 1200 s away. Fixed: the
     // 04:00Z spawn counts as taken, and the next at 12:00Z is 21000 s away.
     const Case cases[] = {
-        {"unchanged keeps the old window", kAfterKill, SpawnPhase::Up, 0},
-        {"as a kill", asKill, SpawnPhase::Waiting, 3000},
-        {"spawns 30 minutes after", spawnAfter, SpawnPhase::Waiting, 1200},
-        {"fixed times: the current spawn is taken", fixedAsKill, SpawnPhase::Waiting, 21000},
+        {"unchanged keeps the old window", kAfterKill, SpawnPhase::Up, 0, std::nullopt,
+         "2026-12-08T01:00:00Z"},
+        {"as a kill", asKill, SpawnPhase::Waiting, 3000, "2026-12-09T07:00:00Z", std::nullopt},
+        {"spawns 30 minutes after", spawnAfter, SpawnPhase::Waiting, 1200, "2026-12-09T06:30:00Z",
+         std::nullopt},
+        {"fixed times: the current spawn is taken", fixedAsKill, SpawnPhase::Waiting, 21000,
+         "2026-12-09T12:00:00Z", std::nullopt},
     };
     for (const Case& c : cases) {
         // Killed the day before, up since long ago.
@@ -376,6 +521,14 @@
         const SpawnView view = spawnView(c.rule, after, at(restart) + 600);
         EXPECT_EQ(view.phase, c.phase) << c.what;
         EXPECT_EQ(view.secondsLeft, c.secondsLeft) << c.what;
+        EXPECT_EQ(textOf(view.upSince), c.upSince ? *c.upSince : "-") << c.what;
+        if (c.earliest) {
+            EXPECT_EQ(textOf(view.earliest), *c.earliest) << c.what;
+            // Read again at the moment it is due, the boss is up since exactly then.
+            const SpawnView due = spawnView(c.rule, after, at(*c.earliest));
+            EXPECT_EQ(due.phase, SpawnPhase::Up) << c.what;
+            EXPECT_EQ(textOf(due.upSince), *c.earliest) << c.what;
+        }
     }
 }
 
